Asking the sessions API for a lap that cannot be found, as JSON or as CSV, gives the same 404 sentence whether the lap number is wrong or the whole session is unknown. A client with a mistyped session id is told that a lap is missing, and one that asks past the last lap learns nothing about which laps it could ask for. The 404 should say that the session is unknown when that is the cause. Otherwise it should keep today's sentence and, when the number lies outside the session's laps, add which laps the session has.

The `lap` and `lap_csv` cases call `store->lap_samples` with the room, the session and the lap number, and a null result means only that there is no such lap. The code turns that null into "There is no lap N in session S of this room." That sentence takes for granted that session S exists, although nothing has checked it. A null for a session the room never had looks exactly like a null for lap 40 of a session with twelve laps, so the client cannot tell which part of its path to correct.

The information needed is already available through the store interface. `laps` returns null for an unknown session and otherwise the session's laps in order. One call to it after a failed `lap_samples` therefore settles both questions: whether the session exists, and which numbers it has. For an unknown session I return `no_session`, the sentence `answer_api` already builds from the same target, so a wrong session id is described in the words that exist for it.

I could call `laps` first and validate the number before reading any samples. That would add a store read to every successful lap request, and a lap that is finished between the two reads could be refused although its samples are there. With the second read placed after the miss, a request that finds its samples costs what it costs now, and `lap_samples` remains the one call that decides between success and failure. The extra read runs wherever `answer_api` itself runs, so the callers need no change.

The wording goes into a small function, `no_lap_sentence`, which takes the target and the laps and touches no store. It starts with today's sentence unchanged, so a client that looks for that text at the start of the message still finds it whenever the session exists. A session without laps gets "The session has no laps." I leave out "yet", because the session may already have ended. A single lap gets its own form, since "laps 1 to 1" reads badly.

The case that needs care is a requested number inside the range. A lap can be committed after `lap_samples` returns null and before `laps` is read; the reply would then say that there is no lap 13 and that the session has laps 1 to 13. So the range is added only when the number lies below the first lap or above the last one, and otherwise the plain sentence stands alone. If the session is deleted between the two reads, `laps` returns null and the reply says that there is no such session, which is true by then.

Take session 1700000000000 with laps 1 to 12. A request for lap 40 gives "There is no lap 40 in session 1700000000000 of this room." today, and the new reply continues with "The session has laps 1 to 12." Now take lap 3 of session 1700000000001, which the room does not have. Today the sentence is "There is no lap 3 in session 1700000000001 of this room."; the new one is "There is no session 1700000000001 in this room." Both requests still get status 404.

The second read can throw `StoreError` like the first one. It sits in the same switch, so the error should reach the handler that already covers `lap_samples` and become a 503 where a 404 would have been sent. I accept that, because a store that fails at this point cannot confirm what is missing. Two comments also need mending: the one above the two cases speaks of one lookup and one 404, and the one at the top of the file says that each lookup becomes a body.

Tests should use a store with known laps and request both the JSON and the CSV form. They should pin the sentences for an unknown session, a session without laps, a session with one lap and a number past the last of several laps. One more test needs a store whose `lap_samples` returns null for a number that `laps` does contain, and should expect the plain sentence with no range after it. A successful request should also be shown to make no call to `laps`. Any existing test that compares the full lap sentence would have to be checked against the longer text.

@@ -2,7 +2,8 @@
  * Builds the replies of the sessions API as plain values, so sending them is left to the caller.
  * Access and content are separate steps: answer_api does not look at keys, so room_access has to
  * be asked first. Each store lookup becomes a JSON or CSV body, and a missing store, missing data
- * or a store failure becomes a JSON error through api_error_reply.
+ * or a store failure becomes a JSON error through api_error_reply. Only a lap that is not found
+ * costs a second lookup, which finds out whether the session or just the lap is unknown.
  */
 #include "relay/session_api.h"
 
@@ -42,6 +43,24 @@
     return out;
 }
 
+namespace {
+
+// The sentence for a lap that is not in a session that exists, with the laps it does have so that the
+// client can correct its request. A number inside their range gets no such hint: the lap may have been
+// completed between the two lookups, and the range would then contradict the sentence before it.
+std::string no_lap_sentence(const ApiTarget& a, const std::vector<sessions::Lap>& laps) {
+    const std::string sentence =
+        "There is no lap " + std::to_string(a.lap) + " in session " + a.session + " of this room.";
+    if (laps.empty()) return sentence + " The session has no laps.";
+    const int first = laps.front().number;
+    const int last = laps.back().number;
+    if (a.lap >= first && a.lap <= last) return sentence;
+    if (first == last) return sentence + " The session has only lap " + std::to_string(last) + ".";
+    return sentence + " The session has laps " + std::to_string(first) + " to " + std::to_string(last) + ".";
+}
+
+}  // namespace
+
 // A successful case leaves the default status 200, and only the CSV cases replace the default JSON
 // content type.
 ApiReply answer_api(sessions::SessionStore* store, const ApiTarget& a) {
@@ -49,6 +68,7 @@
     if (!store)
         return api_error_reply(404,
                                "This relay keeps no sessions: it was started without --data-dir or --store jetstream.");
+    // Shared by the cases that look into one session, those for a single lap included.
     const std::string no_session = "There is no session " + a.session + " in this room.";
     try {
         ApiReply r;
@@ -64,14 +84,18 @@
                 r.body = sessions::laps_json(a.room, a.session, *laps);
                 return r;
             }
-            // Both forms share one lookup and one 404, and differ only in how the samples are
+            // Both forms share the lookup and the 404s, and differ only in how the samples are
             // written out.
             case What::lap:
             case What::lap_csv: {
                 const auto samples = store->lap_samples(a.room, a.session, a.lap);
-                if (!samples)
-                    return api_error_reply(404, "There is no lap " + std::to_string(a.lap) + " in session " +
-                                                    a.session + " of this room.");
+                if (!samples) {
+                    // A null result does not say whether the session or only the lap is unknown;
+                    // the session's laps do.
+                    const auto laps = store->laps(a.room, a.session);
+                    if (!laps) return api_error_reply(404, no_session);
+                    return api_error_reply(404, no_lap_sentence(a, *laps));
+                }
                 if (a.what == What::lap) {
                     r.body = sessions::lap_samples_json(a.room, a.session, a.lap, *samples);
                 } else {
